The two benchmarks that time the book dump repeat the same steps and differ only in which book they use. Each also names its book twice. Have them share one measurement, so their results stay comparable, keeping benchmark names, iteration counts, the rows counter and the skip message.

BM_DumpKJVTables and BM_DumpCommentaryVerseRefList have the same five-line body. Each one gets its book with GetBook, skips with "no KJV source" when there is none, runs Dump once per iteration and stores the last result in the "rows" counter. The only difference is a bool, false for the KJV and true for the commentary, and each body passes it twice: once to GetBook and once to Dump. Nothing ties the two together. If someone changed only one of them, the code would still compile, but the benchmark would probably dump one book with the section choice meant for the other.

I want the book to be chosen once per benchmark, so the shared body becomes a helper that takes the state and the commentary flag and passes that flag to both calls. I considered registering one function twice with BENCHMARK_CAPTURE, but that adds a suffix to the benchmark names, and anyone filtering or comparing results by name would notice. Keeping two thin BM_ functions leaves both BENCHMARK registrations alone, including the millisecond unit and the 5 iterations of each.

The order inside the helper matters. GetBook has to run before the loop over state, because fetching the book is set-up and must stay out of the measured time. The skip must also return before the loop starts, as it does now. The extra call to the helper happens once per benchmark run, outside the loop, so it adds nothing to an iteration.

For the KJV, the present code evaluates GetBook(false) and then Dump(*b, false) in each iteration; with the helper called with false, the same two calls are made. For the commentary, both calls get true before and after. If GetBook answers null, either benchmark still reports "no KJV source" and sets no counter. No new test is needed: a run of both benchmarks should show the same names and the same "rows" values as before.

@@ -109,13 +109,19 @@
 }
 BENCHMARK(BM_BuildKJV)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times the dump of one book's table sections; the rows reported become the
+// "rows" counter.
+void TimeDump(benchmark::State& state, bool commentary) {
+    const Book* b = GetBook(commentary);
+    if (!b) return state.SkipWithError("no KJV source");
+    long rows = 0;
+    for (auto _ : state) rows = Dump(*b, commentary);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 // Every table section of the KJV book: GenInfo, TOC, VerseSync, RefSpelling.
 void BM_DumpKJVTables(benchmark::State& state) {
-    const Book* b = GetBook(false);
-    if (!b) return state.SkipWithError("no KJV source");
-    long rows = 0;
-    for (auto _ : state) rows = Dump(*b, false);
-    state.counters["rows"] = static_cast<double>(rows);
+    TimeDump(state, false);
 }
 BENCHMARK(BM_DumpKJVTables)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -128,11 +134,7 @@
 
 // The commentary's verse reference list: a key per verse, 31,102 rows.
 void BM_DumpCommentaryVerseRefList(benchmark::State& state) {
-    const Book* b = GetBook(true);
-    if (!b) return state.SkipWithError("no KJV source");
-    long rows = 0;
-    for (auto _ : state) rows = Dump(*b, true);
-    state.counters["rows"] = static_cast<double>(rows);
+    TimeDump(state, true);
 }
 BENCHMARK(BM_DumpCommentaryVerseRefList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
